The expected table for dialogs 315, 316 and 317 is compared with the dialogs only after the engine has built them and turned dialog units into pixels. The templates as stored in the module's resources are not read directly. A template could therefore name its own initial focus item, and the focus test would still pass as long as that item is also the first tab stop. Please have the stored form of the three templates checked against the same table, including that they name no focus item, so that resource faults and engine faults can be told apart.

The parameterised test on TemplateTest runs a real modal dialog with CaptureProc and compares the captured view with the expected table. That is a good end-to-end check, but it sees the resource only through the engine. If a number in the view is wrong, the failure does not say whether the resource compiler stored it wrongly or the engine built it wrongly. The string table is already compared byte for byte, as the comment at the top of the file says, while the dialog templates have no check on their stored form.

The focus test has a more specific gap. Its name says that there is no focus item and that the first tab stop therefore gets the focus, and it expects control 503 to have the focus in one of its cases. It observes only the resulting focus, though. If template 316 named 503 as its focus item, the engine would probably put the focus on 503 as well, so the test would pass while the premise in its name was false. The template format has a field for exactly this, where 0xFFFF means that no item is named, so the premise can be checked directly.

I add a second parameterised test, StoresEveryControlAsWritten, which fetches the Dialog resource with QueryResource and walks through it with the Reader from the resource format header. It uses the same Dialog parameter, so the table stays the single statement of what the templates hold, and the existing instantiation covers the new test for all three ids. No dialog has to run. The body calls windowing_test::Machine() to prepare the machine and needs no answers.

The alternative is to build the expected bytes and compare two whole vectors, as is done for the string bundle. For a template that is less helpful: a single wrong coordinate would appear as a mismatch between two long byte lists, and the reader would have to work out the field by hand. Reading field by field gives each value its own expectation, and a SCOPED_TRACE with the index identifies the control, which matters because many controls share the id 0xFFFF.

Take the first sentence of dialog 315, which stands at y 42 in the table. The built dialog has two pixels per dialog unit, so the view reports 84, and that is the only form checked today. The new test reads 42 from the template and compares it with 42, with no scaling involved. For the focus item, take a template 316 that names 503. Today the focus test most likely still passes, whereas the new test reads 503 where it expects res::kNoId and fails at that line.

The Reader never reads past the end of the data. Once a field does not fit, it stays failed and returns zeros or empty texts. Some of those values could match the table by accident, for instance the frame's zero position or an empty control text, so the test ends with EXPECT_TRUE(r.ok()). It also expects remaining() to be 0, which catches surplus bytes after the last control. Both checks are needed, because remaining() returns 0 for a failed reader too. The control count is an ASSERT, since reading on with a wrong count would only produce misleading follow-up failures.

One field I read but do not compare is the code page. The texts in the table are plain ASCII, so the text comparisons hold whichever of the usual code pages the template names. Nothing I rely on here states the template's value outright, so I would rather skip it with a comment than assert a guess. The frame's x and y are expected to be 0, since the templates place the frame at the screen's origin.

Some comments have to follow. The one on Control speaks only of the control once built, so it now says that the stored template holds the dialog units as they stand and that the built dialog has two pixels for each. The fixture comment refers to a single test body, which becomes each test body. The comment on the focus test now names both conditions, template and procedure, and points to the test that checks the first. The file's opening comment mentions the stored form. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The module's compiled resources, as the engine builds and reads them: the three dialog
-// templates control by control, the string table byte for byte, and help table 900.
+// templates control by control, both as stored and as built, the string table byte for byte, and
+// help table 900.
 // This test program carries resources/kelmaris.rc as its own resources (module 0).
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // one would need its own field in Dialog.
 constexpr uint32_t kFrameStyle = kVisible | res::kStyleClipSiblings | res::kStyleSaveBits;
 
-// What one control of a template should look like once built. Positions count from the dialog's
+// What one control of a template should look like. The stored template holds these dialog units
+// as they stand; the built dialog has two pixels for each. Positions count from the dialog's
 // lower left corner, y growing upward: in dialog 315 the first sentence stands at y 42, and the
 // lines that continue it at 34 and 26.
 struct Control {
@@ -167,9 +169,46 @@
   *os << "dialog " << d.id;
 }
 
-// Needs no set-up of its own: the parameter is one expected dialog, and the test body prepares the
+// Needs no set-up of its own: the parameter is one expected dialog, and each test body prepares the
 // machine.
 class TemplateTest : public ::testing::TestWithParam<Dialog> {};
+
+// Reads the stored template field by field, without building a dialog, and compares it with the
+// table. This also shows what the built dialog cannot: whether the template names a focus item.
+TEST_P(TemplateTest, StoresEveryControlAsWritten) {
+  windowing_test::Machine();
+  const Dialog& expected = GetParam();
+  const auto stored = talven::ui::QueryResource(0, res::Type::Dialog, expected.id);
+  ASSERT_TRUE(stored);
+  res::Reader r(*stored);
+  EXPECT_EQ(r.Take16(), res::kTemplateVersion);
+  r.Take16();  // the code page, not compared: the texts are plain ASCII
+  EXPECT_EQ(r.Take16(), expected.id);
+  EXPECT_EQ(r.Take16(), res::kNoId);  // no initial focus item
+  EXPECT_EQ(r.Take32(), expected.frameFlags);
+  EXPECT_EQ(r.Take32(), kFrameStyle);
+  EXPECT_EQ(r.TakeSigned16(), 0);  // x and y: the screen's origin
+  EXPECT_EQ(r.TakeSigned16(), 0);
+  EXPECT_EQ(r.TakeSigned16(), expected.width);
+  EXPECT_EQ(r.TakeSigned16(), expected.height);
+  EXPECT_EQ(r.TakeText(), expected.title);
+  ASSERT_EQ(r.Take16(), expected.controls.size());
+  for (size_t i = 0; i < expected.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const Control& e = expected.controls[i];
+    EXPECT_EQ(r.Take16(), static_cast<uint16_t>(e.kind));
+    EXPECT_EQ(r.Take16(), e.id);
+    EXPECT_EQ(r.Take32(), e.style);
+    EXPECT_EQ(r.TakeSigned16(), e.x);
+    EXPECT_EQ(r.TakeSigned16(), e.y);
+    EXPECT_EQ(r.TakeSigned16(), e.width);
+    EXPECT_EQ(r.TakeSigned16(), e.height);
+    EXPECT_EQ(r.TakeText(), e.text);
+  }
+  // Both are needed: a reader that ran out of bytes has nothing remaining either.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
 
 // Runs the real modal dialog with CaptureProc, which ends it during initialisation, then compares
 // the captured view with the table: first the frame, then every control.
@@ -246,8 +285,9 @@
   return DefaultDialogProc(window, message, p1, p2);
 }
 
-// Checks the focus that a dialog ends up with when its procedure names no control of its own. It
-// needs CaptureLaterProc, because CaptureProc looks too early for that.
+// Checks the focus that a dialog ends up with when neither its template nor its procedure names a
+// control; StoresEveryControlAsWritten checks that the template names none. This test needs
+// CaptureLaterProc, because CaptureProc looks too early for that.
 TEST(TemplateTest, NoFocusItemSoTheFirstTabStopGetsTheFocus) {
   windowing_test::UseAnswers({});
   // Pairs of dialog id and the control expected to have the focus. 503 is the entry field, the
